Copying e-mail addresses assumes that a cell holds one address. A cell such as "a@x; b@x" is copied whole and counted as one, so the comma list mixes separators and the line list puts two addresses on one line. Addresses separated by semicolons, commas or line breaks within a cell should be copied and counted separately, without surrounding blanks or pieces that lack "@". A separator inside a quoted name must not split it. When some row gives several addresses, the message should tell the addresses and the rows apart; otherwise its wording stays.

The row callback in sahkopostiosoitteet takes the value of the address field as text, returns if there is no "@" in it, and otherwise appends the whole text and a separator. It then adds one to osoitteita. So the cell is the unit of everything: of the test, of the separator and of the count. That is right only while a cell holds exactly one address and nothing around it.

Take three rows holding "a@x; b@x", Null and "c@x " with a trailing blank. With pilkuin true, the present lines give "a@x; b@x,c@x ", which uses two different separators and keeps a stray blank. With pilkuin false, they give "a@x; b@x" on one line and "c@x " on the next, so the form that promises one address per line does not keep the promise. In both cases the message says 2/3, although three addresses have gone to the clipboard.

The end of the comma form has a related weakness. The present code appends a comma after every cell that holds "@" and then chops one comma from the end. If the last cell is "a@x,", the text ends in two commas before the chop and in one after it. The chop cannot tell a separator that this function wrote from one that came with the data.

The cause is therefore not the choice of erotin but the missing step before it: the cell has to be divided into addresses first, and only then can they be joined in the form asked for. Replacing ";" with "," in the finished text would look shorter, but it would leave the count wrong, keep the blanks, and damage a quoted name that holds a semicolon.

I put the division into jokainenOsoite, which walks through the cell and passes each trimmed piece that holds "@" to its caller. The boundaries are ";", ",", CR and LF. I leave the blank out on purpose, because a piece may be a name followed by an address, as in "Myynti <m@x>", and a division at blanks would tear the name off.

Quoted names need care, because a comma inside quotes is part of the name. For the cell "Myynti, Oulu" <m@x>, with the quotes in the data, the scan jumps from the opening quote to its pair, so the comma is never seen as a boundary and the address is copied whole, as it is today. A quote without a pair is treated as an ordinary character. Otherwise one stray quote would hide every later separator in the cell and bring the present fault back.

The same name without quotes behaves differently: Myynti, Oulu <m@x> now gives Oulu <m@x>, because the piece before the comma has no "@". I accept that. In a comma list the unquoted comma already separates recipients, so the present output is broken for that use, while the new one keeps a usable address. The task says that pieces without "@" are left out, so this is not a hidden effect.

For the ordinary cell nothing changes. A cell that holds one address and no separator or outer blank reaches the end of the scan as one piece and is appended as it stands. The comma form now writes its comma before every address but the first, which makes the final chop unnecessary and also cures the "a@x," case. The line form still ends every address, including the last, with CR LF.

The counts need one more figure. Osoitteet carries osoitteita and riveja, and once a row can give several addresses, 3/3 could mean either that every row had one or that one row had them all. Comparing osoitteita with riveja does not settle it, since five rows with a single double cell give 2 of 5. I need the number of rows that gave at least one address.

I do not want to add that figure to Osoitteet, because the struct belongs to the public interface and only the message needs the extra number. Instead a local struct, Kerays, holds an Osoitteet together with osoiterivit, and keraaOsoitteet fills it. The public sahkopostiosoitteet keeps its signature, still gives nullopt when the field is missing, and returns the Osoitteet part. The benchmark reads teksti from that result, and that keeps working.

For the message, kopiointiviesti compares osoitteita with osoiterivit. If they are equal, no row gave more than one address, and the user reads the present wording with the same two numbers, including 0 when no address is found. If they differ, the text becomes "Kopioitu leikepöydälle 3 osoitetta (2/3 riviltä)" for my three rows. A fraction such as 4/3 osoitetta would only puzzle the reader, so I prefer to name the rows as rows.

kopioiSahkopostit has to call keraaOsoitteet directly, as it needs the extra count. The rest of its sequence stays: the box for a missing field comes before the clipboard is touched, then the clipboard is cleared, set and reported. The form's two copy commands pass 0 and 1 for kohta, and both go through the same division, so the two forms always agree on what counts as an address.

I leave an address that occurs on several rows in the text as many times as it occurs. Dropping repeats would change the result for data that is copied correctly today, and it would make the relation between addresses and rows harder to explain. It is a separate decision from reading a cell correctly.

A test should pin the three-row example in both forms, with osoitteita 3 and riveja 3 and the new message text. Beside it I would check a last cell ending in a comma, a quoted name with a comma, a stray quote before a semicolon, and a cell whose pieces all lack "@", which must count as a row but not as an address. A result with single addresses should also be compared with the present text and message, since that is the case most users meet.

@@ -2,7 +2,9 @@
  * Turns a query's result into three things: a text of column sums, a set of e-mail addresses for
  * the clipboard, and a quick printed list. The helpers work out texts, widths and formats from the
  * recordset or the grid's figures, while the two error-trapped functions talk to the user, the
- * clipboard and the printer. For the printed list the order matters: the page is turned and its
+ * clipboard and the printer. A cell of the address field may hold several addresses; they are
+ * taken apart before they are joined, as the cell's own separators need not be the ones asked for.
+ * For the printed list the order matters: the page is turned and its
  * unit set before the usable width is read, because the column widths are shares of it. A guard
  * object turns the page back at the end.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/vb/format.h"
 
+#include <QStringView>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace {
 
 const char* const lomake = "frmSQLtilasto";
+
+// The addresses of a result, and how many of its rows gave at least one. A row can give several,
+// so the number of addresses does not tell the number of such rows.
+struct Kerays {
+    Osoitteet osoitteet;
+    int osoiterivit = 0;
+};
 
 // A value as the number its text starts with.
 double luvuksi(const QVariant& arvo)
@@ -47,6 +57,66 @@
             if (rs.field(i).name.toLower() == QString::fromUtf8(nimi)) return i;
     }
     return std::nullopt;
+}
+
+// Whether the character stands between two addresses of one cell. A blank does not: it may belong
+// to a name before the address, as in "Myynti <m@x>".
+bool onOsoiteraja(QChar merkki)
+{
+    return merkki == u';' || merkki == u',' || merkki == u'\r' || merkki == u'\n';
+}
+
+// Calls `kasittele` with each address of the cell, in order and without the blanks around it. A
+// piece without "@" is no address and is passed over.
+template <class F>
+void jokainenOsoite(QStringView solu, F&& kasittele)
+{
+    const auto anna = [&](qsizetype alku, qsizetype loppu) {
+        const QStringView osa = solu.mid(alku, loppu - alku).trimmed();
+        if (osa.contains(u'@')) kasittele(osa);
+    };
+    qsizetype alku = 0;
+    for (qsizetype i = 0; i < solu.size(); ++i) {
+        const QChar merkki = solu.at(i);
+        if (merkki == u'"') {
+            // A quoted name may hold a comma of its own, so the scan goes on from the closing
+            // quote. A quote without a pair is a character like any other.
+            const qsizetype pari = solu.indexOf(u'"', i + 1);
+            if (pari > i) i = pari;
+            continue;
+        }
+        if (!onOsoiteraja(merkki)) continue;
+        anna(alku, i);
+        alku = i + 1;
+    }
+    // What follows the last separator; the whole cell when it has none.
+    anna(alku, solu.size());
+}
+
+// Gathers the addresses of the address field in the order of the rows; nullopt without the field.
+std::optional<Kerays> keraaOsoitteet(const jet::Recordset& rs, bool pilkuin)
+{
+    const std::optional<int> kentta = osoitekentta(rs);
+    if (!kentta) return std::nullopt;
+    Kerays kerays;
+    Osoitteet& osoitteet = kerays.osoitteet;
+    // Only the address column is asked for, so it is the first and only value of each row.
+    rs.forEachRecord({*kentta}, [&](const QVariantList& arvot) {
+        // Every row counts, so the message can tell of 3 addresses in 5 rows.
+        ++osoitteet.riveja;
+        const int ennen = osoitteet.osoitteita;
+        const QString solu = arvot[0].toString();
+        jokainenOsoite(solu, [&](QStringView osoite) {
+            // A comma stands only between two addresses; in the line form every address, the last
+            // one too, has its line end.
+            if (pilkuin && osoitteet.osoitteita > 0) osoitteet.teksti += QStringLiteral(",");
+            osoitteet.teksti += osoite;
+            if (!pilkuin) osoitteet.teksti += QStringLiteral("\r\n");
+            ++osoitteet.osoitteita;
+        });
+        if (osoitteet.osoitteita > ennen) ++kerays.osoiterivit;
+    });
+    return kerays;
 }
 
 // Sets the printer back to portrait when the list turned it.
@@ -65,6 +135,20 @@
 private:
     bool kaannetty_;
 };
+
+// What the user is told of the copied addresses.
+QString kopiointiviesti(const Kerays& kerays)
+{
+    const Osoitteet& osoitteet = kerays.osoitteet;
+    // No row gave more than one address: "3/5 osoitetta" tells both the addresses and the rows.
+    if (osoitteet.osoitteita == kerays.osoiterivit)
+        return QStringLiteral("Kopioitu leikepöydälle %1/%2 osoitetta").arg(osoitteet.osoitteita).arg(osoitteet.riveja);
+    // Otherwise the addresses could outnumber the rows, so the rows get a fraction of their own.
+    return QStringLiteral("Kopioitu leikepöydälle %1 osoitetta (%2/%3 riviltä)")
+        .arg(osoitteet.osoitteita)
+        .arg(kerays.osoiterivit)
+        .arg(osoitteet.riveja);
+}
 
 }  // namespace
 
@@ -94,31 +178,17 @@
 
 std::optional<Osoitteet> sahkopostiosoitteet(const jet::Recordset& rs, bool pilkuin)
 {
-    const std::optional<int> kentta = osoitekentta(rs);
-    if (!kentta) return std::nullopt;
-    Osoitteet osoitteet;
-    const QString erotin = pilkuin ? QStringLiteral(",") : QStringLiteral("\r\n");
-    // Only the address column is asked for, so it is the first and only value of each row.
-    rs.forEachRecord({*kentta}, [&](const QVariantList& arvot) {
-        // Counted before the "@" test, so the message can tell of 3 addresses in 5 rows.
-        ++osoitteet.riveja;
-        const QString osoite = arvot[0].toString();
-        if (!osoite.contains(u'@')) return;
-        osoitteet.teksti += osoite + erotin;
-        ++osoitteet.osoitteita;
-    });
-    // Only the comma form loses its last separator; in the line form the last address keeps its
-    // line end.
-    if (pilkuin && osoitteet.teksti.endsWith(u',')) osoitteet.teksti.chop(1);
-    return osoitteet;
+    const std::optional<Kerays> kerays = keraaOsoitteet(rs, pilkuin);
+    if (!kerays) return std::nullopt;
+    return kerays->osoitteet;
 }
 
 void kopioiSahkopostit(const jet::Recordset& rs, int kohta)
 {
     trapped(20200511, lomake, "mnuKopioiSposti_Click", [&] {
         // Any value of kohta other than 1 gives one address per line.
-        const std::optional<Osoitteet> osoitteet = sahkopostiosoitteet(rs, kohta == 1);
-        if (!osoitteet) {
+        const std::optional<Kerays> kerays = keraaOsoitteet(rs, kohta == 1);
+        if (!kerays) {
             ui::MsgBox(QStringLiteral("Ei kopoioitu. En löytänyt Sähköposti -kenttää. Nimeä kenttä tarvittaessa 'AS "
                                       "Sähköposti', esim 'email AS Sähköposti'"),
                        ui::vbOKOnly, QStringLiteral("EI KOPIOITU"));
@@ -127,9 +197,8 @@
         // Reached only when an address field was found, so a missing field leaves the clipboard as
         // it was. A field without a single address empties it, and the message then counts 0.
         ui::clipboard().clear();
-        ui::clipboard().setText(osoitteet->teksti);
-        ui::MsgBox(QStringLiteral("Kopioitu leikepöydälle %1/%2 osoitetta").arg(osoitteet->osoitteita).arg(osoitteet->riveja),
-                   ui::vbOKOnly, QStringLiteral("KOPIOITU LEIKEPÖYDÄLLE"));
+        ui::clipboard().setText(kerays->osoitteet.teksti);
+        ui::MsgBox(kopiointiviesti(*kerays), ui::vbOKOnly, QStringLiteral("KOPIOITU LEIKEPÖYDÄLLE"));
     });
 }
 
